Failures around a thread's body are handled worse than failures in the body itself. If the process-wide start hook or an OnException override throws, the exception leaves the thread function and ends the whole process, even when it is only an interrupt that arrived during OnException. If starting a thread fails with anything but a std::system_error, the object claims forever that its thread is still running. Hook and OnException failures should be reported on the Debug stream and the thread should carry on. A failed start should leave the thread ended, with the caller still getting the exception.

DynamicThreadEntry treats an exception from Body() carefully: EThreadInterrupt ends the thread quietly, and anything else goes to the Debug stream before OnException() is called. The calls around the body lack that protection. OnException() runs inside the catch handlers, so whatever it throws is not caught by the sibling handlers and leaves DynamicThreadEntry. StaticThreadEntry calls the start hook with no try block at all. As it is the function the new std::thread runs, an exception that leaves it ends in std::terminate.

The OnException case does not need a badly written override. While it runs, m_state is still StateRunning, because the reset to StateIdle comes only after the handlers. An interrupt for a running thread is delivered as EThreadInterrupt at the thread's next ferrox wait, so an override that merely waits for something can throw it. The same interrupt during Body() ends the thread quietly, and I want the same result here. The handler around OnException() therefore needs its own EThreadInterrupt clause, which reports nothing.

StartThread has a different gap. It creates a fresh, unsignalled m_ended and sets m_started before it calls LaunchThread, but only the std::system_error handler signals the event again. LaunchThread is virtual and takes a std::function, so std::bad_alloc or an exception from an override is possible too. After that, HasEnded() stays false for a thread that does not exist. The pool code checks IsStarted() && !HasEnded() and then calls StopThread(2000), so it would wait two seconds for nothing. A catch-all that sets m_ended and rethrows closes the gap. The std::system_error path keeps its translation through ThrowSystemException, and other exceptions reach the caller unchanged.

For the reports I want one routine instead of three copies of the stream code. The body's handlers already hold the formatting, so I move it into a file-local function that rethrows the exception being handled and sorts it into std::exception or unknown. This lets each call site use a plain catch (...), and the two separate OnException() calls become one. The function takes the leading words as a parameter. It returns at once when Debug is disabled, as the present code also skips all formatting in that case.

When the hook fails, I could either abandon the thread or run the body anyway. I choose to run it. The hook is optional by its own declaration, and a body that silently does not run would be worse for whoever waits for its work. A pool worker's bookkeeping probably happens in its body as well, so skipping the body could leave the pool with a wrong count. The report tells the developer that the thread runs without the hook's effect.

Take a hook that throws std::runtime_error("no slot"). Under the present lines the process terminates. Under the new ones Debug receives "(!) Thread start hook failed with exception std::runtime_error:no slot", and the thread goes on to its body. If Body() throws that same exception, the text remains "(!) Thread runaway with exception std::runtime_error:no slot", exactly as today. If LaunchThread throws std::bad_alloc, the caller gets std::bad_alloc in both cases, but HasEnded() now returns true afterwards instead of false.

OnException() must still run inside the handler for the body's exception, because an override may inspect std::current_exception(). The reporting function finishes its own rethrow and catch before OnException() is called, so the body's exception is current again by then. When OnException() fails, control falls through to the existing state resets, so m_state returns to StateIdle and StaticThreadEntry can signal ended. One assumption remains for LaunchThread overrides: they should not throw once their thread is already running, and the present std::system_error handler relies on that too.

Tests should pin down four things: a throwing hook still lets the body run, a throwing OnException lets the thread end with state StateIdle, an interrupt during a wait in OnException ends the thread without a second report, and a LaunchThread override that throws something other than std::system_error leaves HasEnded() true while the same exception reaches the caller. The runaway texts deserve a check as well, since their formatting moves.

@@ -26,6 +26,26 @@
         return -20;
     int nice = normal - priority * 5;
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+}
+
+// Writes the exception being handled to the Debug stream, introduced by `what`.
+// Call it only inside a catch handler.
+void report_current_exception(const char* what)
+{
+    if (!Debug.GetEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        TDebugStreamSession session(Debug);
+        session << "(!) " << what << " with exception " << type_display_name(typeid(e)) << ":";
+        if (text && std::strchr(text, '\n'))
+            session << "\n";
+        session << text << "\n";
+    } catch (...) {
+        TDebugStreamSession(Debug) << "(!) " << what << " with unknown exception\n";
+    }
 }
 
 } // namespace
@@ -79,14 +99,22 @@
     } catch (const std::system_error& e) {
         m_ended->Set();
         ThrowSystemException(e.code().value());
+    } catch (...) {
+        m_ended->Set(); // no thread came to life that could set it
+        throw;
     }
 }
 
 void TThreadClass::StaticThreadEntry(TThreadClass* self, std::shared_ptr<TEvent> ended)
 {
     redirect_structured_exceptions translate;
-    if (thread_start_hook hook = g_startHook.load())
-        hook();
+    if (thread_start_hook hook = g_startHook.load()) {
+        try {
+            hook();
+        } catch (...) {
+            report_current_exception("Thread start hook failed"); // the body runs anyway
+        }
+    }
     self->m_normalNice = CurrentNice();
     self->m_tid = current_thread_id();
     self->m_alert = TThreadAlert::Current();
@@ -106,20 +134,15 @@
         Body();
     } catch (const EThreadInterrupt&) {
         // ends quietly
-    } catch (const std::exception& e) {
-        if (Debug.GetEnabled()) {
-            const char* text = e.what();
-            TDebugStreamSession session(Debug);
-            session << "(!) Thread runaway with exception " << type_display_name(typeid(e)) << ":";
-            if (text && std::strchr(text, '\n'))
-                session << "\n";
-            session << text << "\n";
+    } catch (...) {
+        report_current_exception("Thread runaway");
+        try {
+            OnException();
+        } catch (const EThreadInterrupt&) {
+            // interrupted while OnException waited: ends quietly as well
+        } catch (...) {
+            report_current_exception("OnException failed");
         }
-        OnException();
-    } catch (...) {
-        if (Debug.GetEnabled())
-            TDebugStreamSession(Debug) << "(!) Thread runaway with unknown exception\n";
-        OnException();
     }
     expected = StateRunning;
     m_state.compare_exchange_strong(expected, StateIdle);
